The TVDatabase tests do not cover `keptQuery()`, the call that keeps a prepared statement for reuse while the connection is open. A mistake there could write wrong values, hide an error or leave a statement tied to a closed connection, and these tests would still pass. Please cover reuse of a statement with new values, a statement that does not prepare, and closing and reopening the database. Also cover a database that was never opened, two objects on the same file, and objects that go away while they still hold a statement.

`TVDatabase` offers `keptQuery()`, which gives the caller a pointer to a prepared query that belongs to the open connection. The interface promises that the statement is prepared on first use and kept until the connection closes, and that the call returns false when the text does not prepare. The tests exercise `exec()`, `query()` and the connection handling, but they do not call `keptQuery()`. I want its promises pinned down beside the behaviour they depend on.

The gap matters because a kept statement carries state from one run to the next. A query that the caller builds for a single run disappears with its bound values and its result. A kept query still has its previous bindings and perhaps an unfinished read, and it is tied to one connection. Mistakes in that state show up on the second run or after a reopen, so a test that prepares and runs a statement once would miss them.

Most of the new checks need the same three steps: a table with an id and a name, an insert with a bound name, and a lookup by id. I put these into the fixture as `openWithNames()`, `insertName()` and `nameOf()`. The last two go through `keptQuery()` on every call, so calling them repeatedly is itself the reuse that I want to test. Both bind by position from 0, as the interface asks.

`nameOf()` also calls `finish()` once it has taken the value. The interface says that a reading statement otherwise keeps the file's read lock, and a helper that ignored this could make later writes fail for reasons unrelated to the check. It copies the text into a `QString` before finishing, so the returned value does not depend on the query any more.

The reuse test first asks for the same select text twice and expects the same pointer. That is the closest observable sign that the statement is not prepared again. I make the two requests directly after each other, without asking for another text in between. The kept queries live in a `QHash`, and adding an entry may move the others, so I do not want a check that relies on addresses staying fixed across insertions.

The values follow from there. `insertName()` writes "plain" as row 1, and `nameOf()` with id 1 must return "plain". It then writes "it's" as row 2, and id 2 must return that text with its quote intact. Asking for id 1 again must return "plain" and not the previous result. Asking for id 3 must return an empty string, because there is no such row and nothing may be left over from the earlier runs.

A refused statement needs a test of its own, because the error travels differently here. With `query()` the caller passes in its own query object and reads the error from it. With `keptQuery()` the caller starts with a null pointer, so the call has to supply an object that holds the error. For "SELECT * FROM missing_table" I expect false, a pointer that is not null, and an error text that contains "missing_table".

The same test checks that a refusal has no lasting effect. The select that was kept before it must still find "one" in row 1. Once `missing_table` has been created, the text that was refused must prepare and run. If a failed query were stored under its text, that second request would return the broken object, and the caller would have no way to recover short of closing the connection.

Closing is the other boundary. After `close()`, a request for the select text must return false even though that text was prepared a moment earlier. After `open()`, the insert and the select must work again on the new connection, so row 1 gives "before" and row 2 gives "after". A query that survived from the old connection would fail at this point, since its connection is gone.

An object that was never opened belongs in `FailuresReturnFalse`, next to the existing checks that `exec()` and `query()` return false for `neverOpened`. I only check the return value there. The interface promises an error in the query when a statement does not prepare, but it does not say what the pointer holds when there is no connection at all, so a check on the pointer would go beyond the contract.

The connection test already has two objects on one file, which is the right place to check ownership. I ask both objects for the same text, "SELECT a FROM t", and expect different pointers. When the first object is then closed, the query of the second must still run and read 7. If kept statements were shared by text or by file instead of by object, one of these checks would fail.

The loop at the end of that test opens `perCall` five times and lets it go without `close()`. At present each object goes away without having run a statement, so the final count says nothing about objects that still keep one. With the new lines, each round prepares the select, reads 7 and finishes the read, but the prepared query stays with the object. The count must still return to `before` afterwards, and the row is there because the earlier block wrote it to the same file.

I considered checking preparation more directly, for instance by timing many runs or by counting calls in the driver. Timing would be unreliable on a busy machine, and counting would need a hook that the class does not have. Pointer identity together with the results of repeated runs needs only the public interface, and it does not tie the tests to how the statements are stored.

The existing checks keep their conditions, and the new tests use files in the fixture's temporary folder, so they leave nothing behind. The opening comment lists what the tests check, so it has to mention kept statements as well. I expect all the new checks to hold with the class as it stands, because each one follows from its documented contract, but that still has to be confirmed by building and running the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks how TVDatabase turns a folder and a name into a file path, runs statements, reports
- * failures and keeps its Qt connections apart. The path cases only construct the object and never
- * open it; the other tests work in the temporary folder of their fixture. Qt's list of connection
- * names belongs to the whole process, so the connection test compares with a count taken at its
- * start, not with fixed numbers.
+ * Checks how TVDatabase turns a folder and a name into a file path, runs statements, keeps prepared
+ * ones for reuse, reports failures and keeps its Qt connections apart. The path cases only
+ * construct the object and never open it; the other tests work in the temporary folder of their
+ * fixture. Qt's list of connection names belongs to the whole process, so the connection test
+ * compares with a count taken at its start, not with fixed numbers.
  */
 #include "qt_test_env.h"
 
@@ -70,6 +70,36 @@
     // a difference.
     static int connectionCount() { return static_cast<int>(QSqlDatabase::connectionNames().size()); }
 
+    static constexpr const char *kSelectName = "SELECT name FROM t WHERE id = ?";
+
+    static bool openWithNames(TVDatabase &database)
+    {
+        return database.open()
+               && database.preCreateTable("CREATE TABLE IF NOT EXISTS t (id INTEGER PRIMARY KEY, name TEXT)");
+    }
+
+    // Asks for the kept statement on every call, as a caller does that writes one row at a time.
+    static bool insertName(TVDatabase &database, const QString &name)
+    {
+        QSqlQuery *insert = nullptr;
+        if (!database.keptQuery("INSERT INTO t (name) VALUES (?)", insert))
+            return false;
+        insert->bindValue(0, name);
+        return insert->exec();
+    }
+
+    // Empty when there is no such row. The read is finished, or it would keep the file's read lock.
+    static QString nameOf(TVDatabase &database, int id)
+    {
+        QSqlQuery *select = nullptr;
+        if (!database.keptQuery(kSelectName, select))
+            return QString();
+        select->bindValue(0, id);
+        const QString name = select->exec() && select->next() ? select->value(0).toString() : QString();
+        select->finish();
+        return name;
+    }
+
 private:
     TempDir m_dir;
 };
@@ -136,12 +166,74 @@
     EXPECT_FALSE(neverOpened.exec("CREATE TABLE t (a)"));
     QSqlQuery query;
     EXPECT_FALSE(neverOpened.query("SELECT 1", query));
+    QSqlQuery *kept = nullptr;
+    EXPECT_FALSE(neverOpened.keptQuery("SELECT 1", kept));
 
     // open() does not make missing folders, unlike getDatabase(), which made x/y above.
     TVDatabase unreachable(root() + "/no/such/folder", "db");
     EXPECT_FALSE(unreachable.open());
     EXPECT_FALSE(unreachable.isOpen());
     EXPECT_FALSE(unreachable.lastError().isEmpty());
+}
+
+TEST_F(TVDatabaseTest, KeptStatementIsReusedWithNewValues)
+{
+    TVDatabase database(root(), "kept");
+    ASSERT_TRUE(openWithNames(database));
+
+    // One text gives one query. Nothing else is asked for in between, because a new statement may
+    // move the kept ones.
+    QSqlQuery *select = nullptr;
+    QSqlQuery *again = nullptr;
+    ASSERT_TRUE(database.keptQuery(kSelectName, select));
+    ASSERT_TRUE(database.keptQuery(kSelectName, again));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select, again);
+
+    // The two texts take turns, and no run sees the value or the row of an earlier one.
+    ASSERT_TRUE(insertName(database, "plain"));
+    EXPECT_EQ(nameOf(database, 1), QString("plain"));
+    ASSERT_TRUE(insertName(database, "it's"));
+    EXPECT_EQ(nameOf(database, 2), QString("it's"));
+    EXPECT_EQ(nameOf(database, 1), QString("plain"));
+    EXPECT_EQ(nameOf(database, 3), QString());
+}
+
+TEST_F(TVDatabaseTest, RefusedStatementHoldsItsErrorAndIsNotKept)
+{
+    TVDatabase database(root(), "kept");
+    ASSERT_TRUE(openWithNames(database));
+    ASSERT_TRUE(insertName(database, "one"));
+    EXPECT_EQ(nameOf(database, 1), QString("one"));
+
+    QSqlQuery *query = nullptr;
+    EXPECT_FALSE(database.keptQuery("SELECT * FROM missing_table", query));
+    ASSERT_NE(query, nullptr);
+    EXPECT_TRUE(query->lastError().text().contains("missing_table"));
+    EXPECT_EQ(nameOf(database, 1), QString("one"));
+
+    // The same text prepares as soon as its table exists.
+    ASSERT_TRUE(database.exec("CREATE TABLE missing_table (a)"));
+    ASSERT_TRUE(database.keptQuery("SELECT * FROM missing_table", query));
+    EXPECT_TRUE(query->exec());
+}
+
+TEST_F(TVDatabaseTest, KeptStatementsEndWithTheConnection)
+{
+    TVDatabase database(root(), "kept");
+    ASSERT_TRUE(openWithNames(database));
+    ASSERT_TRUE(insertName(database, "before"));
+    EXPECT_EQ(nameOf(database, 1), QString("before"));
+
+    database.close();
+    QSqlQuery *query = nullptr;
+    EXPECT_FALSE(database.keptQuery(kSelectName, query));
+
+    // Both texts were kept on the old connection and have to be prepared again on the new one.
+    ASSERT_TRUE(database.open());
+    ASSERT_TRUE(insertName(database, "after"));
+    EXPECT_EQ(nameOf(database, 1), QString("before"));
+    EXPECT_EQ(nameOf(database, 2), QString("after"));
 }
 
 TEST_F(TVDatabaseTest, EveryObjectHasItsOwnConnectionUntilItGoesAway)
@@ -168,11 +260,22 @@
         // the first one is closed and reopened.
         rows = QSqlQuery();
 
+        // The same text on the same file still gives each object a kept query of its own.
+        QSqlQuery *firstKept = nullptr;
+        QSqlQuery *secondKept = nullptr;
+        ASSERT_TRUE(first->keptQuery("SELECT a FROM t", firstKept));
+        ASSERT_TRUE(second->keptQuery("SELECT a FROM t", secondKept));
+        EXPECT_NE(firstKept, secondKept);
+
         // Opening an open object makes no second connection; reopening replaces the old one.
         const QString name = first->getHandle().connectionName();
         EXPECT_TRUE(first->open());
         EXPECT_EQ(first->getHandle().connectionName(), name);
         first->close();
+        // Closing the first object leaves the kept query of the second one usable.
+        ASSERT_TRUE(secondKept->exec() && secondKept->next());
+        EXPECT_EQ(secondKept->value(0).toInt(), 7);
+        secondKept->finish();
         ASSERT_TRUE(first->open());
         EXPECT_EQ(connectionCount(), before + 2);
     }
@@ -183,6 +286,12 @@
     for (int i = 0; i < 5; ++i) {
         TVDatabase perCall(root(), "shared");
         ASSERT_TRUE(perCall.open());
+        // The statement is still kept when the object goes away.
+        QSqlQuery *kept = nullptr;
+        ASSERT_TRUE(perCall.keptQuery("SELECT a FROM t", kept));
+        ASSERT_TRUE(kept->exec() && kept->next());
+        EXPECT_EQ(kept->value(0).toInt(), 7);
+        kept->finish();
     }
     EXPECT_EQ(connectionCount(), before);
 }
